Once the bar between the model tree and the panel area has been dragged, the only way back to the column's starting proportions is to drag it again by eye. Double-clicking that bar with the left button should restore the split the column starts with. The bar should also stay there if the mouse moves slightly before the button is released. Dragging keeps working as it does now.

The constructor connects `splitterMoved` to a lambda that turns the two sizes into a fraction and passes it to `SetTreeSplit`. With sizes of 350 and 150, the total is 500 and the stored split becomes 0.7. That is the mouse's only route to the split here, and nothing in it remembers where the column began. A double-click on the bar gets no treatment of its own, so those sizes stay at 350 and 150. Someone who wants the initial layout back has to find it by eye.

`SetTreeSplit` already takes a fraction and is public; the window tests call it with values such as 0.0f and 0.95f. The reset can therefore go through it, so the stored fraction and the visible sizes should stay together. Calling `setSizes` directly from the double-click would leave the stored fraction to be updated separately. For the target I capture `treeSplit_` during construction instead of writing the number a second time. Its member initialiser is 0.4f, so after the 0.7 drag above a double-click passes 0.4 to `SetTreeSplit`. With 500 pixels to share, that should come to 200 for the tree and 300 for the panel.

The double-click is delivered to the splitter's handle, so something has to filter the handle's events. `PanelHost` is itself an event filter for the panel frames, but that filter deals with cursors and scroll dragging, and a handle passing through it would need to be excluded from both. A small `QObject` in an anonymous namespace keeps the two jobs apart and can hold its own state. It has no signals or slots, so it needs no `Q_OBJECT`. Making the handle its parent settles its lifetime. `handle(1)` is the bar in front of the second child, and both children exist by the time the constructor connects these signals.

The awkward case is the time between the double-click and the release. The reset moves the bar away from the pointer while the button is still down, and a `QSplitterHandle` follows the pointer on any move with the left button held. One pixel of jitter would pull the bar straight back and store that position. The filter therefore consumes moves from the double-click until the next press or release. Clearing the state on a press as well means that a lost release cannot block a later drag. The presses and releases themselves still reach the handle, and a double-click with another button is passed on untouched.

A test should set the split to something like 0.7, double-click `handle(1)` with the left button, and expect `treeSplit()` to equal the value read just after construction. A second one should send a move with the button held after the double-click and expect the same value, then release and check that a normal drag still changes the split. A right double-click should leave the split alone.

@@ -20,11 +20,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/document.h"
 #include "editor/tree/tree_control.h"
 
 namespace mw {
+
+namespace {
+
+// Runs `reset` when a splitter handle is double-clicked with the left button. The moves after it
+// are consumed until the next press or release; otherwise the handle would jump back under the
+// pointer.
+class HandleReset : public QObject {
+  public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        if (e->type() == QEvent::MouseMove) return held_;
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        reset_();
+        return true;
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 float ClampTreeSplit(float split) {
     return std::clamp(split, kMinTreeSplit, kMaxTreeSplit);
@@ -102,6 +136,10 @@
         const int total = sizes.value(0) + sizes.value(1);
         if (total > 0) SetTreeSplit(static_cast<float>(sizes.value(0)) / total);
     });
+    // A double-click on the bar goes back to the split the column starts with. Handle 1 is the
+    // bar between the tree and the lower part; it owns the filter.
+    new HandleReset(splitter_->handle(1),
+                    [this, initial = treeSplit_] { SetTreeSplit(initial); });
     connect(tabs_, &QTabBar::currentChanged, this, &PanelHost::TabChanged);
     for (const auto& [keys, step] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
